The tests for the simulated 207x drive leave several documented behaviours unchecked. Please cover these:

- lines that arrive in several pieces
- the confirmation of a refused parameter or a kept word, and that both really keep their values
- the three simulated faults, and recovery from them
- the terminal's commands for control on and off
- the block text held in the command buffer and its stored copy
- the first reply to a delayed "U1"

Other tests lean on this simulation, so a mistake in it could hide or fake a failure elsewhere. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the echo rule and its two exceptions, the quiet writes, the modes, the command-buffer prompts and the write log. The drive's own description promises more than that. It says when a line is echoed, what a refused value is answered with, and how each simulated fault spoils an answer. A regression in any of those would probably first appear as a confusing failure in a test of some other component.

The largest gap is input that does not arrive as whole lines. The first test hands over strings that end in a CR, such as "F3\r", and expects "F3\r>F3 ?12\r" back. The drive is also meant to be reachable over a pseudo-terminal, where a line can be cut anywhere, and its rule is that a line is echoed when its CR arrives. So "F" on its own must give an empty answer, and a following "3\r" must give the complete "F3\r>F3 ?12\r", including the letter that came earlier.

The same cut can fall inside a value. With the F3 prompt showing, "4" must give nothing, and "0\r" must then give "40\r>F3 =40\r". I also want a cut inside a word write: after "l[8000\r", the piece "m1" stays silent, and "2n\r" gives "m12n\r>8000 =-12\r". That last answer also fixes the signed decimal display of a negative word. At the end I compare Lines() with the four whole lines, so an implementation that echoes correctly but records fragments still fails.

The second gap concerns values the drive keeps. The write-log test calls RefuseValues("F6") and KeepWord(0x0E50), but its loop only compares log lines. A drive that overwrote the value and merely forgot to log it would pass. I give F6 the value 3 and the word 0x0E50 the value 9 before the steps run, and check both afterwards. Starting from values I set myself means the checks do not depend on what the demo drive happens to hold there.

The log test says nothing about what the PC sees in that case, so the confirmations need their own test. With F6 at 3 and refusing, "F6\r" shows ">F6 ?3", and "7\r" must be answered "7\r>F6 =3\r", which is the value kept and not the value sent. For the word 0x8000, which starts at 43, "m[2c\r" must come back as "m[2c\r>8000 =43\r". The first test expects 44 for the same write on a word that does accept values, so the two tests together separate the two behaviours.

The third gap is the set of simulated faults. I use "A\r" for all of them, because it leaves no prompt open and its sound answer, "A\r>Regelung aus\r", is already fixed in the first test. Silent must give an empty string. NoEndCharacter must give "A\r>Regelung aus", with the inner CR of the echo intact. After the fault is set back to None, the sound answer must return, which shows that a fault leaves nothing behind.

Garbage needs a looser check, because the noise is described only as having the same length as the real answer. I compare its size with the sound answer and require the content to differ. Spelling out particular noise bytes would tie the test to an implementation detail that nobody is promised. I also leave out any claim about whether a value sent to a silent drive is stored, since the wording "takes everything" could be read in more than one way.

The terminal's "e" and "a" commands fit into the existing table. I place them directly after the step that enters the terminal mode with "B3", so they run where a terminal would send them. The expected answers are "e\r>Regelung ein\r" and "a\r>Regelung aus\r". The set-point commands stay out, because the description does not give the exact layout of their confirmation, and a byte-for-byte expectation would be a guess.

Near the end of the first table, block 3 is read back as "X1\rY2\r" followed by the end character, and "U4\r" reports that the command buffer is stored. Those are only statements on the line. Once the steps are done, I check that Block(3) and StoredBlock(3) both hold "X1\rY2\r". Without the second check, a "U4" that prints its messages and copies nothing would go unnoticed.

The delayed-store test already requires two pieces and checks both delays, but it checks the bytes of the second piece only. The first piece should be the echo with the start message, "U1\r> 1: Variablen ins EEPROM\r". Adding that expectation shows that the echo and the start message go out together at 50 ms and that only the completion waits.

Two of the new tests are sequences of inputs and expected answers, just like the first one, which declares an anonymous struct and loops over it. Copying both each time would be noise, so I name that pair Step and move the loop into ExpectAnswers, which takes the drive and a vector of steps. The comparison stays the same exact EXPECT_EQ with the input printed on failure, so the first test loses nothing. The cost is that a failure reports the line inside the helper, but the test name and the printed input still identify the step. The write-log test keeps its own struct, because it expects a list of log lines rather than one string.

I considered putting the split lines and kept values into the first table as well. That table runs on one drive and its final checks expect F3 at -5 and the word 0x8000 at 0x2C, so extra writes would disturb them, and a kept word would contradict the 44 it expects. Separate drives keep each case readable on its own. No new include is needed, since the string and vector headers are already there, and the opening comment should name the added subjects.

@@ -1,5 +1,6 @@
 // The simulated 207x drive's answers, byte for byte: the echo rule and its two exceptions, the
-// quiet writes, the modes and the command-buffer prompts; and its write log.
+// quiet writes, the modes and the command-buffer prompts, lines that arrive in parts, the values
+// it keeps and the faults it can simulate; and its write log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,19 @@
     return all;
 }
 
+struct Step {
+    const char* input;
+    const char* answer;
+};
+
+// Sends the inputs in order, each as one piece, and compares each answer.
+void ExpectAnswers(sim207x::Drive207x& drive, const std::vector<Step>& steps) {
+    for (const auto& step : steps)
+        EXPECT_EQ(Answer(drive, step.input), step.answer) << step.input;
+}
+
 TEST(Drive207x, AnswersEachInputAsTheProtocolExpects) {
-    const struct {
-        const char* input;
-        const char* answer;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"F3\r", "F3\r>F3 ?12\r"},
         {"40\r", "40\r>F3 =40\r"},
         {"F3\r5n\r", "F3\r5n\r"},  // the value in the same piece: echo only
@@ -34,6 +43,8 @@
         {"\rB2\r", "\r>Syntax ?\rB2\r(E00)"},
         {"\r", "(E00)"},
         {";\rB3\r", ";\r>Syntax ?\rB3\r>3: Terminal\r"},
+        {"e\r", "e\r>Regelung ein\r"},
+        {"a\r", "a\r>Regelung aus\r"},
         {"B0\r", "B0\r>0: digital\r"},
         {"A\r", "A\r>Regelung aus\r"},
         {"U1\r", "U1\r> 1: Variablen ins EEPROM\r>EEPROM fertig\r"},
@@ -51,8 +62,9 @@
         {"U4\r", "U4\r>4:Kom.Buf->EEPROM\r>EEPROM fertig\r"},
     };
     sim207x::Drive207x drive;
-    for (const auto& step : steps)
-        EXPECT_EQ(Answer(drive, step.input), step.answer) << step.input;
+    ExpectAnswers(drive, steps);
+    EXPECT_EQ(drive.Block(3), "X1\rY2\r");
+    EXPECT_EQ(drive.StoredBlock(3), "X1\rY2\r");
     EXPECT_EQ(drive.Parameter("F3"), -5);
     EXPECT_EQ(drive.Word(0x8000), 0x2C);
     EXPECT_EQ(drive.Word(0x8E), 255);
@@ -81,6 +93,8 @@
         {"Q9\r", {}},
     };
     sim207x::Drive207x drive;
+    drive.SetParameter("F6", 3);
+    drive.SetWord(0x0E50, 9);
     drive.RefuseValues("F6");
     drive.KeepWord(0x0E50);
     std::vector<std::string> log;
@@ -90,6 +104,53 @@
         Answer(drive, step.input);
         EXPECT_EQ(log, step.logged) << step.input;
     }
+    EXPECT_EQ(drive.Parameter("F6"), 3);
+    EXPECT_EQ(drive.Word(0x0E50), 9);
+}
+
+TEST(Drive207x, ConfirmsTheValueItKeeps) {
+    const std::vector<Step> steps = {
+        {"F6\r", "F6\r>F6 ?3\r"},
+        {"7\r", "7\r>F6 =3\r"},
+        {"l[8000\r", "l[8000\r>8000 =43\r"},
+        {"m[2c\r", "m[2c\r>8000 =43\r"},
+    };
+    sim207x::Drive207x drive;
+    drive.SetParameter("F6", 3);
+    drive.RefuseValues("F6");
+    drive.KeepWord(0x8000);
+    ExpectAnswers(drive, steps);
+}
+
+TEST(Drive207x, AnswersALineWhenItsEndArrives) {
+    const std::vector<Step> steps = {
+        {"F", ""},
+        {"3\r", "F3\r>F3 ?12\r"},
+        {"4", ""},
+        {"0\r", "40\r>F3 =40\r"},
+        {"l[8000\r", "l[8000\r>8000 =43\r"},
+        {"m1", ""},
+        {"2n\r", "m12n\r>8000 =-12\r"},
+    };
+    sim207x::Drive207x drive;
+    ExpectAnswers(drive, steps);
+    const std::vector<std::string> lines = {"F3", "40", "l[8000", "m12n"};
+    EXPECT_EQ(drive.Lines(), lines);
+}
+
+TEST(Drive207x, EachFaultSpoilsTheAnswerInItsOwnWay) {
+    sim207x::Drive207x drive;
+    const std::string sound = Answer(drive, "A\r");
+    drive.SetFault(sim207x::Fault::Silent);
+    EXPECT_EQ(Answer(drive, "A\r"), "");
+    drive.SetFault(sim207x::Fault::Garbage);
+    const std::string noise = Answer(drive, "A\r");
+    EXPECT_EQ(noise.size(), sound.size());
+    EXPECT_NE(noise, sound);
+    drive.SetFault(sim207x::Fault::NoEndCharacter);
+    EXPECT_EQ(Answer(drive, "A\r"), "A\r>Regelung aus");
+    drive.SetFault(sim207x::Fault::None);
+    EXPECT_EQ(Answer(drive, "A\r"), sound);
 }
 
 TEST(Drive207x, StoreConfirmationAndSlowRepliesComeLater) {
@@ -99,6 +160,7 @@
     const auto pieces = drive.Receive("U1\r");
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].delayMs, 50);
+    EXPECT_EQ(pieces[0].bytes, "U1\r> 1: Variablen ins EEPROM\r");
     EXPECT_EQ(pieces[1].delayMs, 350);
     EXPECT_EQ(pieces[1].bytes, ">EEPROM fertig\r");
 }
